Dropping a table and clearing one open with the same sequence: read what the delete reaches, run the checked statement, and keep only the effects that found rows. That sequence is written out twice in the structure model, with the failed status repeated inside each copy, so a correction to one can easily miss the other. Make both operations share a single version of it, with the same status texts and outcomes as today. A drop should also confirm that its connection is still the current one before it touches selection, page or caches, as a clear already does.

I start with what dropTable and clearTable do once the old error message is reset. Each calls deleteReachBeforeChange with DeleteReach::Rows::all, relays a failed reading as a ChangeOutcome, allocates the shared list of answers, and hands runChange a statement built by reachCheckedStatement. Each then returns early if the outcome is not ok, and finally narrows the reach with reachedOnly. The two versions differ in four texts and in which TableStatements function builds the SQL. Everything else is the same code written twice.

The duplication matters because the order of these steps carries meaning. The reach has to be read before the statement, and the answers in found are filled inside the job just before the statement runs. The reach can be narrowed only after the run has succeeded. Someone who adjusts one of these rules in the drop has to remember the clear, and nothing in the code enforces that. The failed status is repeated as well: "Drop failed" is given once to the reading and once to the ChangeTexts, and "Clear table failed" likewise.

The two operations also differ in a way that looks accidental. After a successful run, clearTable compares connectionEpoch() with the value it started under before it does anything else. dropTable goes straight on to letting go of the dropped table. The comment at its early return names selection, page and caches as the things touched from there on.

That gap is small but real. runChange drops the run when its file was closed meanwhile, but its answer then travels through a QFuture. An awaiting coroutine resumes from a QFutureWatcher's finished signal, which the event loop delivers, so other work on the GUI thread can come in between. If that work is a disconnect followed by a connect, the drop resumes with a successful outcome while the workspace already holds another file. SidebarItem::id() is only schema, dot and name, so a table called main.parent in the new file has the same identity as the dropped one.

The shared part has to be a coroutine, because it waits twice. The obvious home would be another StructureModel member, but that means declaring it in the class header for the sake of two callers in this one source file. A function in the anonymous namespace keeps it next to reachCheckedStatement, which it is the only one to need. I call it runReachingChange, and it answers a small struct, ReachingRun, that holds the ChangeRun and the narrowed DeleteReach.

A free coroutine raises a lifetime question that I want settled first. In Task.h, PromiseBase takes the coroutine's first argument as its context when that argument derives from QObject, and otherwise it falls back to the application object. With the StructureModel as the first parameter, the free coroutine should therefore resume on the model's thread and be dropped with it, just as a member would. I expect StructureModel to be a QObject, as ContentModel is. Because a reordering of the parameters would silently lose this property, the comment on the function has to say it.

The remaining parameters are taken by value: the WorkspaceContext, the item, the SQL and the texts. They have to survive both waits, and a reference to a caller's temporary would dangle after the first suspension. WorkspaceContext is only a handle to the workspace, so copying it is cheap. The reading receives texts.failedStatus, which means each failed status is written once. Only after that are the texts moved into runChange. Calling deleteReachBeforeChange from outside the class is nothing new, since the row deletion in ContentModel already does so.

I considered going further and sharing the second half too, with the object list reload and the epoch checks between its steps. I decide against it. The drop lets go of the table before those reloads, while the clear deals with its own page between reloading the objects and calling reloadReachedPage. A common version would need callbacks or a mode flag, and the reader would have to piece the order together again. Only the last step is really the same, namely building the status from the verb, the table name and statusNote(), so a plain function finishReachingChange takes that over.

The failure paths need care, because callers act on the outcome alone. When the reading fails, the present code answers reach.relayedAs<QString>(), which keeps the kind and the error. The new coroutine puts that same value into run.outcome and stops before any statement is submitted, and the operation then returns it through its single ok() test. A skipped or failed run passes through the same test with runChange's own outcome. In all these cases reached stays a default, empty DeleteReach, and nobody reads it.

An exception escaping the shared part also ends up where it does now. ReachingRun has no TaskStoppedAnswer, so the awaiting operation sees the exception rethrown at its co_await. The operation's own task answers a ChangeOutcome, and for that type an escaped failure becomes a failed outcome with the described error.

A concrete drop shows that the texts hold. Take main.parent, where rows of kid cascade and ward.pid would be set to NULL, and suppose the check finds rows in kid but none in ward. The present code builds "Dropped main.parent", and reachedOnly leaves just kid, so the note adds " (referring rows of kid deleted)". Under the new code the verb is passed as "Dropped" and the space is added in finishReachingChange, so the string handed to finishChange is identical. A clear of the same table gives "Cleared main.parent" with the same note.

The second example is the late close. Say the epoch is 4 when the drop starts and 5 when it resumes after a successful run. Today dropTable passes its ok() test and goes on to the dropped table's selection and caches, although these now belong to a different connection. With the new check it compares 5 with 4 right after the ok() test and returns closedDuringChange(), which clears the loading mark and answers sessionClosed. The new check matters slightly more once the shared coroutine exists, because the result then passes through one more future before the operation resumes. clearTable already has the comparison in that position, so nothing needs adding there.

One more order change deserves a look: the SQL is now built when the shared coroutine is called, before the foreign keys are read, instead of after a successful reading. TableStatements::drop and TableStatements::clear only assemble text from the schema and the table name, so the time of the call makes no difference. The epoch is still taken before the first wait, because the operation reads it before it starts the shared coroutine. The reset of the old error message also stays in front of the reading.

The existing tests for reaching deletes already run dropTable and clearTable to completion, and they should keep passing as they are. Beyond them, a test should pin the exact status for a drop and a clear with one effect that finds rows and one that does not, and a failed reading should still show the failed status of its own operation. The late close is harder to provoke, since the connection has to change between the end of the run and the drop's resumption. If a test can arrange it, it should expect sessionClosed and an unchanged selection in the newly opened file.

@@ -10,6 +10,7 @@
 
 #include "viewmodel/AppViewModel.h"
 #include "viewmodel/GuardedRowWrite.h"
+#include "viewmodel/WorkspaceContext.h"
 
 #include "database/DatabaseService.h"
 #include "database/RemoteSQLiteSessionError.h"
@@ -33,6 +34,52 @@
         // deleted or changed, and the effects would seem to have found nothing.
         return statement(job);
     };
+}
+
+// What a drop or a clear has come to once its statement has run or been given up.
+struct ReachingRun {
+    // Not ok when the reach could not be read or the statement did not run; the operation then
+    // answers with this outcome.
+    ChangeRun run;
+    // The effects that found rows to act on; empty unless the run is done.
+    DeleteReach reached;
+};
+
+// The part a drop and a clear share: the reading of what the delete reaches, then the checked
+// statement in the frame of every change. The model comes first among the parameters because a
+// coroutine takes its first argument, when that is a QObject, as its context: this one resumes
+// on the model's thread and is dropped with it, as a member would be. The rest is taken by value
+// to last through the waits.
+Task<ReachingRun> runReachingChange(StructureModel &model, WorkspaceContext context, SidebarItem item, QString sql,
+                                    ChangeTexts texts)
+{
+    ReachingRun ran;
+    // Read before the statement, for the status line.
+    Task<Outcome<DeleteReach>> reading
+        = model.deleteReachBeforeChange(item, DeleteReach::Rows::all, texts.failedStatus);
+    const Outcome<DeleteReach> reach = co_await reading;
+    // The reading has already shown any failure and cleared the loading mark, so the outcome is
+    // only passed on in a change's type.
+    if (!reach.ok()) {
+        ran.run.outcome = reach.relayedAs<QString>();
+        co_return ran;
+    }
+    const auto found = std::make_shared<QList<bool>>();
+    Task<ChangeRun> changing
+        = context.runChange(std::move(texts), reachCheckedStatement(std::move(sql), item, reach.value, found));
+    ran.run = co_await changing;
+    // Only what the keys' actions found rows to act on is named.
+    if (ran.run.outcome.ok())
+        ran.reached = reach.value.reachedOnly(*found);
+    co_return ran;
+}
+
+// Ends a drop or a clear that is done; the status is `verb`, the table and what was reached.
+ChangeOutcome finishReachingChange(const WorkspaceContext &context, const ReachingRun &ran, const QString &verb,
+                                   const SidebarItem &item)
+{
+    return context.finishChange(ran.run, verb + QLatin1Char(' ') + item.database + QLatin1Char('.') + item.name
+                                             + ran.reached.statusNote());
 }
 
 } // namespace
@@ -170,24 +217,19 @@
 
     const quint64 epoch = m_context.connectionEpoch();
     m_workspace.setErrorMessage(std::nullopt);
-    // What the drop's implicit delete reaches is read first, for the status line.
-    Task<Outcome<DeleteReach>> reading = deleteReachBeforeChange(item, DeleteReach::Rows::all, QStringLiteral("Drop failed"));
-    const Outcome<DeleteReach> reach = co_await reading;
-    // The helper has already shown any failure and cleared the loading mark, so the outcome is
-    // only passed on in this method's type.
-    if (!reach.ok())
-        co_return reach.relayedAs<QString>();
-    const auto found = std::make_shared<QList<bool>>();
-    Task<ChangeRun> changing = m_context.runChange(
+    // The drop deletes the table's rows implicitly, so it reaches what a clear would.
+    Task<ReachingRun> changing = runReachingChange(
+        *this, m_context, item, TableStatements::drop(item.database, item.name),
         {QStringLiteral("drop-table"), QStringLiteral("dropping table"), QStringLiteral("Drop skipped"),
-         QStringLiteral("Drop failed")},
-        reachCheckedStatement(TableStatements::drop(item.database, item.name), item, reach.value, found));
-    ChangeRun run = co_await changing;
+         QStringLiteral("Drop failed")});
+    const ReachingRun ran = co_await changing;
     // A skipped or failed run returns here, before selection, page or caches are touched.
-    if (!run.outcome.ok())
-        co_return run.outcome;
-    // Only what the keys' actions found rows to act on is named.
-    const DeleteReach reached = reach.value.reachedOnly(*found);
+    if (!ran.run.outcome.ok())
+        co_return ran.run.outcome;
+    // So does a run whose file was closed before this coroutine resumed: a table of the same
+    // identity in the file open now is not the dropped one.
+    if (m_context.connectionEpoch() != epoch)
+        co_return closedDuringChange();
 
     // Done before the reloads below, so none of them is asked for the dropped table's page. With
     // nothing selected, reloadReachedPage returns at once.
@@ -207,12 +249,11 @@
     co_await m_workspace.loadObjects(item.database);
     if (m_context.connectionEpoch() != epoch)
         co_return closedDuringChange();
-    co_await reloadReachedPage(item, reached);
-    if (m_context.connectionEpoch() != epoch)
-        co_return closedDuringChange();
-
-    co_return m_context.finishChange(run, QStringLiteral("Dropped ") + item.database + QLatin1Char('.') + item.name
-                                              + reached.statusNote());
+    co_await reloadReachedPage(item, ran.reached);
+    if (m_context.connectionEpoch() != epoch)
+        co_return closedDuringChange();
+
+    co_return finishReachingChange(m_context, ran, QStringLiteral("Dropped"), item);
 }
 
 // Follows the drop's order, but the table lives on: its selection and cached structure are kept,
@@ -225,20 +266,13 @@
 
     const quint64 epoch = m_context.connectionEpoch();
     m_workspace.setErrorMessage(std::nullopt);
-    Task<Outcome<DeleteReach>> reading
-        = deleteReachBeforeChange(item, DeleteReach::Rows::all, QStringLiteral("Clear table failed"));
-    const Outcome<DeleteReach> reach = co_await reading;
-    if (!reach.ok())
-        co_return reach.relayedAs<QString>();
-    const auto found = std::make_shared<QList<bool>>();
-    Task<ChangeRun> changing = m_context.runChange(
+    Task<ReachingRun> changing = runReachingChange(
+        *this, m_context, item, TableStatements::clear(item.database, item.name),
         {QStringLiteral("clear-table"), QStringLiteral("clearing table rows"), QStringLiteral("Clear table skipped"),
-         QStringLiteral("Clear table failed")},
-        reachCheckedStatement(TableStatements::clear(item.database, item.name), item, reach.value, found));
-    ChangeRun run = co_await changing;
-    if (!run.outcome.ok())
-        co_return run.outcome;
-    const DeleteReach reached = reach.value.reachedOnly(*found);
+         QStringLiteral("Clear table failed")});
+    const ReachingRun ran = co_await changing;
+    if (!ran.run.outcome.ok())
+        co_return ran.run.outcome;
 
     if (m_context.connectionEpoch() != epoch)
         co_return closedDuringChange();
@@ -280,10 +314,9 @@
     }
     // Matters when a different table is on show; if the cleared table is selected, the call
     // returns without a second reload.
-    co_await reloadReachedPage(item, reached);
-    if (m_context.connectionEpoch() != epoch)
-        co_return closedDuringChange();
-
-    co_return m_context.finishChange(run, QStringLiteral("Cleared ") + item.database + QLatin1Char('.') + item.name
-                                              + reached.statusNote());
-}
+    co_await reloadReachedPage(item, ran.reached);
+    if (m_context.connectionEpoch() != epoch)
+        co_return closedDuringChange();
+
+    co_return finishReachingChange(m_context, ran, QStringLiteral("Cleared"), item);
+}
